The QA context tests say too little about two parts of start-up. They do not show that an argument beyond the declared argument count is ignored, and they do not check that a profile that was already set survives a refused initialisation. Please cover both, including a refusal caused by the QA switch while a profile is set, and show that clearing or resetting the context hides the profile again. The exact-match cases should also include a leading space, missing dashes, a switch split across two arguments, a repeated switch and a switch after an empty argument. Program behaviour must not change.

The tests in this file mostly look at the error word that qor::qa::initialise returns. That word is only half of the contract. The context is written once at start-up and read everywhere afterwards, so what it holds after a refused call matters as much as the refusal. TestProfileIsVisible sets /tmp/qa-profile, checks that it can be read, then checks that init_with({"qor_studio"}) gives kAlreadyInitialized, and stops there. An initialise that returned the right word but cleared the profile on the way would still pass that test.

The second weak spot is the argument count. The comment on init_with says that the count alone bounds the array, but init_with always passes argv.size() as argc. The declared count and the real length of the array are therefore always equal, and no test built on this helper can have an argument lying just behind the count. An over-read of one element would go past the end of the vector, which is undefined behaviour and need not show up as a failed comparison. If a valid pointer to the switch sits in that position, the same mistake yields a definite wrong answer.

To get there I split the helper. init_with_count builds the pointer array from the full list and passes the count it is given, and init_with calls it with the full size. Existing calls to init_with keep their form and still pass the same count. I could give init_with a defaulted second parameter instead, but then the default has to be a special value that means the whole list, and a separate name reads more clearly at the call. Taking the list by const reference is safe, because the strings live until the end of the full expression that contains the call, and the views returned are the error words, which are constants in the header.

A concrete input shows the difference. For the list "qor_studio", "--other", "--studio-isolated-qa", the present helper can only pass argc as 3, and the answer is kModeMismatch. With the new helper and a count of 2, the switch is in the array but outside the declared arguments, so the expected answer is the empty string. The test then resets the context and passes 3 for the same list, expecting kModeMismatch. The second half matters, because it proves that the first answer comes from the count and not from a switch that was misspelt in the test.

For the table I want near misses that a looser comparison would let through. The present rows in that part vary the case of the letters, drop one leading dash and cut off the last letter. A leading space would catch trimming, the bare word without dashes would catch dash stripping, and "--studio-isolated" followed by "-qa" would catch code that joins arguments before searching. All three are expected to be accepted. Two more rows are refusals: the switch given twice, and the switch after an empty argument, since an empty string must not end the walk early. The header states that every argument is walked, so both follow from it. I put the rows at the end of the table so that the positions of the existing cases do not shift.

In InitialisingTwiceIsRefused the last check today is that the switch gives kModeMismatch even though the context is already initialised. I add that a plain call afterwards still gives kAlreadyInitialized, so the mismatch has not quietly put the context back to unset, and that no profile is present.

For the profile I read the directory back after the kAlreadyInitialized refusal. I also want the other refusal with a profile set: init_with({"qor_studio", "--studio-isolated-qa"}) should give kModeMismatch, because the switch is checked before the rule about a second initialisation, and /tmp/qa-profile should still be there. This gets its own test, so that a failure says directly which refusal disturbed the profile.

The counterpart is that a profile does go away when a test asks for it. The hook set_profile_directory takes an optional path, and the header describes the empty case as going back to absent or unset. That wording does not say which of the two states results, so after std::nullopt I only check that the profile is hidden. I do not assert what a following initialise would return. After testing::reset the context is unset, so there I can also expect init_with({"qor_studio"}) to return the empty string.

I leave out an argument count of zero, since neither the header nor the present checks settle what it should return. I also do not assert that initialisation succeeds after a refused switch on a fresh context; it probably does, but that has to be checked against the implementation before a test claims it. The comment at the top of the file needs a sentence for the count and for the surviving profile, because it summarises what the cases show. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * returns, where empty means accepted. The cases show that only the exact switch is refused with
  * kModeMismatch, in any position including the program path. They also show that a second
  * initialisation is refused, and that a profile directory set through the testing hook is visible
- * and blocks initialisation.
+ * and blocks initialisation. Arguments past argc are shown to be ignored, and a set profile is
+ * shown to survive a refused call until a testing hook clears it.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-// The pointers point into `args`, which lives until initialise returns. argv.size() is passed as
-// argc and no trailing null pointer is added, so the count alone bounds the array.
-std::string_view init_with(std::vector<std::string> args) {
+// The pointers point into `args`, which lives until initialise returns. `count` is passed as argc
+// and may be smaller than the list, which leaves the remaining arguments in the array behind it.
+// No trailing null pointer is added, so the count alone bounds the array.
+std::string_view init_with_count(const std::vector<std::string>& args, int count) {
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
-  return qor::qa::initialise(static_cast<int>(argv.size()), argv.data());
+  return qor::qa::initialise(count, argv.data());
+}
+
+// Declares the whole list.
+std::string_view init_with(const std::vector<std::string>& args) {
+  return init_with_count(args, static_cast<int>(args.size()));
 }
 
 class QaContextTest : public ::testing::Test {
@@ -46,6 +53,11 @@
       {{"qor_studio", "--STUDIO-ISOLATED-QA"}, ""},
       {{"qor_studio", "-studio-isolated-qa"}, ""},
       {{"qor_studio", "--studio-isolated-q"}, ""},
+      {{"qor_studio", " --studio-isolated-qa"}, ""},
+      {{"qor_studio", "studio-isolated-qa"}, ""},
+      {{"qor_studio", "--studio-isolated", "-qa"}, ""},  // split across two arguments
+      {{"qor_studio", "--studio-isolated-qa", "--studio-isolated-qa"}, qor::qa::kModeMismatch},
+      {{"qor_studio", "", "--studio-isolated-qa"}, qor::qa::kModeMismatch},
   };
   for (const auto& c : cases) {
     // The context is reset for each case as well as in SetUp, because an accepted case initialises
@@ -67,6 +79,17 @@
   EXPECT_EQ(init_with({"qor_studio"}), qor::qa::kAlreadyInitialized);
   // The switch is checked before the second-initialisation rule.
   EXPECT_EQ(init_with({"qor_studio", "--studio-isolated-qa"}), qor::qa::kModeMismatch);
+  // That refusal does not put the context back to unset, and no refusal leaves a profile behind.
+  EXPECT_EQ(init_with({"qor_studio"}), qor::qa::kAlreadyInitialized);
+  EXPECT_FALSE(qor::qa::profile_present());
+}
+
+TEST_F(QaContextTest, ArgumentsPastTheCountAreIgnored) {
+  const std::vector<std::string> args = {"qor_studio", "--other", "--studio-isolated-qa"};
+  // The switch is in the array, but just behind the declared arguments.
+  EXPECT_EQ(init_with_count(args, 2), "");
+  qor::qa::testing::reset();
+  EXPECT_EQ(init_with_count(args, 3), qor::qa::kModeMismatch);
 }
 
 TEST_F(QaContextTest, NormalModeHasNoProfile) {
@@ -80,8 +103,33 @@
   qor::qa::testing::set_profile_directory(std::filesystem::path("/tmp/qa-profile"));
   ASSERT_NE(qor::qa::profile_directory(), nullptr);
   EXPECT_EQ(*qor::qa::profile_directory(), std::filesystem::path("/tmp/qa-profile"));
-  // A set context cannot be initialised again.
+  // A set context cannot be initialised again, and the refused call leaves the profile in place.
   EXPECT_EQ(init_with({"qor_studio"}), qor::qa::kAlreadyInitialized);
+  ASSERT_NE(qor::qa::profile_directory(), nullptr);
+  EXPECT_EQ(*qor::qa::profile_directory(), std::filesystem::path("/tmp/qa-profile"));
+}
+
+TEST_F(QaContextTest, RefusedSwitchLeavesTheProfileInPlace) {
+  const std::filesystem::path profile("/tmp/qa-profile");
+  qor::qa::testing::set_profile_directory(profile);
+  EXPECT_EQ(init_with({"qor_studio", "--studio-isolated-qa"}), qor::qa::kModeMismatch);
+  ASSERT_NE(qor::qa::profile_directory(), nullptr);
+  EXPECT_EQ(*qor::qa::profile_directory(), profile);
+}
+
+TEST_F(QaContextTest, ClearingTheContextHidesTheProfile) {
+  const std::filesystem::path profile("/tmp/qa-profile");
+  qor::qa::testing::set_profile_directory(profile);
+  ASSERT_TRUE(qor::qa::profile_present());
+  qor::qa::testing::set_profile_directory(std::nullopt);
+  EXPECT_FALSE(qor::qa::profile_present());
+
+  qor::qa::testing::set_profile_directory(profile);
+  ASSERT_TRUE(qor::qa::profile_present());
+  qor::qa::testing::reset();
+  EXPECT_FALSE(qor::qa::profile_present());
+  // A reset context is unset, so start-up is accepted again.
+  EXPECT_EQ(init_with({"qor_studio"}), "");
 }
 
 }  // namespace
